Some generator tests expect a run to fail but cannot tell why it failed. The test for a listed type missing from its header would also pass if the generator could not be started. The kept list with a reasonless line for `Take` leaves out the other members that need a reason, so the missing reason is never tested by itself. These two tests should show that the intended mistake is the cause of the failure. Please also cover a type listed with the wrong header, and a starred kept line that spans several types.

`Generate` hands back whatever `std::system` answers, and the tests that expect a failure only check that this value is not 0. That is a weak signal. The generator refusing its input gives a non-zero status, but so does a missing interpreter, a wrong source root or a crash in the script. A test whose only check is `EXPECT_NE(Generate(), 0)` therefore passes in all of these situations, including the ones where the generator never looks at the input.

`ListedTypeMissingFromItsHeaderFailsTheBuild` is the clearest case. It writes `Demo::Missing Demo.Missing Gauge.h` as the type list, declares only `Demo::Gauge` in the header and expects a non-zero status. Its comment argues that the failure can come only from the undeclared name, but no line of the test proves that. If `RIDGEFELL_SOURCE_DIR` points to the wrong place, the script is not found, the shell answers non-zero, and this test is still green.

The reasonless kept line has a different problem with the same effect. The present text of `kept.txt` there is just `Demo::Gauge::Take(void *)`. `Gauge` has two further members that need a line, the overload of `Read` with `spare` and `operator==`, and this list names neither of them. The run would fail on those two even if the generator happily accepted a line without a reason. The rule that the check is there for is therefore not tested at all.

The remedy for both is a second run that differs from the first only in the mistake. If the broken text fails and the mended text succeeds, with the rest of the folder's input unchanged, then the difference between the two texts is the cause. I put this pair into one fixture method, `FailsOnlyWith`, which takes the file name, the broken text and the mended text. It writes the broken text and wants a failure, then writes the mended text and wants status 0. It compares the status with 0 only, because other values depend on the platform.

The obvious alternative is to capture what the generator prints and search it for the expected complaint. I decide against that because it ties the tests to message wording that no check here pins down, so I would be guessing at the text. A paired run needs no knowledge of the messages. It costs one more process per case, which is acceptable for a handful of small headers.

The method returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. This way a failure is reported at the line of the test that called it, and the message can say which half went wrong and print the text of the file used in that half. A plain `bool` would only say that true was expected. After a success, the mended text and the output of the second run stay in the folder, so a test can go on to search the report.

For the kept list, I hold the operator line and the `Read` line fixed in both runs and vary only the line for `Take`. With the present list, the run fails whether or not the missing reason matters. With the new broken list, `Take` is the only member whose line lacks a reason, so the run fails on that line. Adding `| raw memory` to the same line has to bring the status to 0. The preceding check with `Gone` stays as it is, since its comment already ties it to three lines that succeed earlier in the test.

For the type list, the mended text is `Demo::Gauge Demo.Gauge Gauge.h`. I give `Gauge` a `float level` field, so that the successful run binds an ordinary type instead of an empty one. The same pairing makes a neighbouring mistake cheap to cover: `Demo::Gauge Demo.Gauge Dial.h`, where the type exists but the line names a header that declares only `Demo::Dial`. Both files are present and valid, so only the header named in the list separates the failure from the success.

The star in kept lines deserves a case of its own, because the value of `*::operator*` is that one line serves several types. I list `Gauge` and `Dial`, each with an `operator==`. With `Demo::Gauge::operator*` the operator of `Dial` has no reason, and the run must fail. With `*::operator*` it must succeed, and the report must give the reason for both operators. This also shows that the text before the star still counts.

The risk lies in the mended halves, since they add a demand for success where there was none before. They use only ordinary float fields, and member forms and reasons that the kept list is meant to accept, so I expect them to hold. If the environment is broken, these tests now turn red, which is the purpose. The comment at the top of the file gets a sentence on the pairing, so that a later failing case is written in the same way.

@@ -1,6 +1,7 @@
 // The generator run on a small exposed type, then again after the type changed: the binding
 // follows the declarations, nothing of the old one survives. Members without a script form
-// fail the generation unless the kept list names them.
+// fail the generation unless the kept list names them. Where one line of a list is at fault, the
+// run can be repeated with that line mended, which shows that nothing else made it fail.
 
 #include "tests/support/TempFolder.h"
 
@@ -50,6 +51,22 @@
                                     folder.File("out") + " --depfile " + folder.File("out.d");
         return std::system(command.c_str());
     }
+    // Runs the generator twice, with the named file holding first the broken and then the mended
+    // text. A failure alone does not tell its cause, as a generator that cannot be started fails
+    // too. When the second run succeeds, the difference between the two texts was the cause. The
+    // mended text and the output made from it stay in the folder.
+    ::testing::AssertionResult FailsOnlyWith(const std::string& name, const std::string& broken,
+                                             const std::string& mended) {
+        Write(name, broken);
+        if (Generate() == 0) {
+            return ::testing::AssertionFailure() << "the run succeeded with this " << name << ":\n" << broken;
+        }
+        Write(name, mended);
+        if (Generate() != 0) {
+            return ::testing::AssertionFailure() << "the run failed even with this " << name << ":\n" << mended;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempFolder folder;
 };
@@ -146,6 +163,23 @@
     EXPECT_NE(Read("out/Demo_LevelBinding.cpp").find("bindings::Param<const float &>::Fits(ctx, argv[0])"), std::string::npos);
 }
 
+TEST_F(Regeneration, OneStarredKeptLineCoversTheMembersOfSeveralTypes) {
+    Write("types.txt", "Demo::Gauge Demo.Gauge Gauge.h\nDemo::Dial Demo.Dial Gauge.h\n");
+    Write("Gauge.h",
+          "namespace Demo {\n"
+          "struct Gauge { float level = 0; bool operator==(const Gauge&) const; };\n"
+          "struct Dial { float angle = 0; bool operator==(const Dial&) const; }; }\n");
+    // The text before the star still counts, so a line for the operators of Gauge leaves the one
+    // of Dial without a reason.
+    EXPECT_TRUE(FailsOnlyWith("kept.txt", "Demo::Gauge::operator* | no operator overloading in scripts\n",
+                              "*::operator* | no operator overloading in scripts\n"));
+    const std::string report = Read("out/left_out_members.txt");
+    EXPECT_NE(report.find("Demo::Gauge::operator==(const Demo::Gauge &) | operator | kept: no operator overloading"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("Demo::Dial::operator==(const Demo::Dial &) | operator | kept: no operator overloading"),
+              std::string::npos) << report;
+}
+
 TEST_F(Regeneration, MemberWithoutScriptFormFailsUnlessTheKeptListNamesIt) {
     Write("types.txt", "Demo::Gauge Demo.Gauge Gauge.h\n");
     // Take cannot be called at all from a script, as its one parameter has no script form. Read
@@ -197,8 +231,13 @@
     // The first three lines are those that succeeded above, so the line for Gone alone makes this
     // run fail.
     EXPECT_NE(Generate(), 0);
-    Write("kept.txt", "Demo::Gauge::Take(void *)\n");
-    EXPECT_NE(Generate(), 0);
+    // The other two left-out members have their reasons in both runs, so only the missing reason
+    // of Take can make the first one fail.
+    const std::string others =
+        "*::operator* | no operator overloading in scripts\n"
+        "Demo::Gauge::Read(int, volatile int *) | the spare slot is for native callers\n";
+    EXPECT_TRUE(FailsOnlyWith("kept.txt", others + "Demo::Gauge::Take(void *)\n",
+                              others + "Demo::Gauge::Take(void *) | raw memory\n"));
 }
 
 // An object that cannot be copied crosses by reference: a shared one (a singleton) as itself,
@@ -247,11 +286,13 @@
 }
 
 TEST_F(Regeneration, ListedTypeMissingFromItsHeaderFailsTheBuild) {
-    Write("types.txt", "Demo::Missing Demo.Missing Gauge.h\n");
-    // The header exists and is valid, so the failure can come only from the listed name that it
-    // does not declare.
-    Write("Gauge.h", "namespace Demo { struct Gauge {}; }\n");
-    EXPECT_NE(Generate(), 0);
+    // Both headers exist and are valid, so a failure can come only from the line of the list.
+    Write("Gauge.h", "namespace Demo { struct Gauge { float level = 0; }; }\n");
+    Write("Dial.h", "namespace Demo { struct Dial { float angle = 0; }; }\n");
+    const std::string right = "Demo::Gauge Demo.Gauge Gauge.h\n";
+    EXPECT_TRUE(FailsOnlyWith("types.txt", "Demo::Missing Demo.Missing Gauge.h\n", right));
+    // Gauge is declared, but not in the header that this line names.
+    EXPECT_TRUE(FailsOnlyWith("types.txt", "Demo::Gauge Demo.Gauge Dial.h\n", right));
 }
 
 }  // namespace
